The waveform display benchmark averages over however many frames the benchmark library picks, starting partway through the looped kick groove. The timed frames can therefore stop anywhere in the groove, so figures from two builds may describe different pictures. The first paint is also timed cold. I want the per-frame figures to weigh the whole groove evenly whatever iteration count is chosen, with a first paint of both components done before timing starts. The reported time should stay per frame. If the engine delivers less than one frame of records, the benchmark should skip with a message.

The benchmark loops a recorded kick groove through the display and reports mean costs per frame. The measured loop is `for (auto _ : state)`, so each iteration is one frame and the library alone decides how many frames there are. It picks that number from the accumulated manual time, which is the quantity being measured. A faster display therefore gets more frames, and those frames reach further into the groove.

That matters because the frames are not alike. The groove has a lead-in before the first hit and a second of tail after the last bar, and the bars between them hold hits of varied velocity. Filling a tall curve probably costs more than filling a nearly flat one, so a mean over part of the loop depends on which part it is. The counters divide by `state.iterations()`, which is correct arithmetic over an uneven sample.

Take a concrete case. Suppose the engine yields 532480 records, and a frame is 1/60 s at 48 kHz, so 800 records. One trip round the records is then 665.6 frames. The fill loop uses 400 frames, so timing starts at record 320000. If the library asks for 250 iterations, the timed frames feed records 320000 up to 520000 and never reach the start of the groove again. If it asks for 1000, they feed one full trip and about half of another. The two means cover different material although nothing in the display has changed.

With the new behaviour the records are cut to 532000, which is exactly 665 frames. A request for 250 iterations runs one pass of 665 frames, and a request for 1000 runs two passes, 1330 frames. In both cases each frame of the groove is fed equally often. The starting point at frame 400 stops mattering, because a whole cycle covers the same positions wherever it begins, and the fill has already put the preceding records into the plot.

The library has a fitting tool for this in `KeepRunningBatch`, which takes a number of iterations to run as one unit and rounds the total up to whole units. If the batch size is the number of frames in a pass, `state.iterations()` still counts frames. I can then keep calling `SetIterationTime` once per frame inside the batch. The manual times add up, and dividing by the iteration count still gives microseconds per frame, so the time column keeps its meaning.

I considered making one iteration a whole pass under the existing range loop. The reported time would then be the time of a pass, which anyone comparing with earlier figures would misread. Dividing the pass time by its frame count before handing it over would be worse: the library would believe an iteration is hundreds of times cheaper than it is and would ask for far too many passes. A fixed iteration count at registration is no better, because the pass length follows from the track and is only known at run time.

A whole pass needs a whole number of frames, so `kickRecords` has to drop the remainder below `recordsPerFrame`. In the example that is 480 records from the end of the collected data, at most one record short of a frame in general. By the track's description the end is the tail after the last bar, so no target hit should be lost. The splice back to the beginning already exists today, since the records are looped. It merely moves by less than one frame.

The cut also simplifies `feedOneFrame`. Today it has to split a frame where the records wrap, which is why it loops over `remaining` and takes a `std::min`. Once the record count is a multiple of `recordsPerFrame` and `next` starts at 0, a frame can never straddle the end. One push of `recordsPerFrame` records followed by the modulo step does the same job, and `now` still advances by 1/60 s per call.

The second influence of the iteration count is the first paint. The fill loop calls `refresh` but never paints, so the first timed frame also pays for whatever a first paint sets up, probably fonts and path storage. That one-off cost is shared among however many frames happen to run. I paint both components once, untimed, after the fill. Both need it, because the ratio divides one sum by the other. A small `paintInto` helper holds the `Graphics` construction and the `paintEntireComponent` call, so the untimed paint and the timed one do the same work. The `Graphics` object is still destroyed inside the timed call, as it is now.

There is also the empty case, which I cannot leave alone because a batch size must be positive. At present, if the engine delivers no records, `count` is 0 and the next statement takes `next` modulo `records.size()`, an integer division by zero. After the cut, anything below one frame ends up empty as well. I check the pass length right after collecting the records and use `SkipWithError`, the way a benchmark reports that it cannot run. Since `editorOpened` has been called by then, I call `editorClosed` before returning.

The cost of the change is a minimum run length. Even when the library asks for a single iteration, as it does in its first estimate, 665 frames are timed in the example. That is acceptable, because the whole point is that a shorter run is not representative. The library sees the real iteration count and the real accumulated time, so its next estimate remains sound.

Timing noise is not addressed here. The figures are still means, and a preempted frame still raises them. The accumulators keep their separation into refresh, paint and plain, the counter names stay as they are, and so do their formulas. Only the set of frames behind them becomes well defined, and the introductory comment should say so, since it explains what the numbers mean.

There is little to pin down with an ordinary test, as the values are timings. What can be checked is structural: the reported iteration count should be a multiple of the pass length for any minimum time, and a minimum time small enough to need only one iteration should still give a full pass. The sum of the refresh and paint counters should also match the reported time per frame, which would confirm that the manual times are added up once per frame as intended.

@@ -1,9 +1,11 @@
 // The waveform display's cost per frame at 60 frames a second with audio running: one refresh
 // (taking 1/60 s of records from the FIFO, which is fed at the real-time rate) and one paint of
-// the 304 x 224 display into an image. The reference, timed in the same iterations, is a plain
-// component of the same size painting one filled rounded rectangle. Counters: microseconds per
-// frame for both (the display's also split into refresh and paint), their ratio, and the share
-// of one core the display takes at 60 frames a second.
+// the 304 x 224 display into an image. The frames play the kick groove in whole passes, so the
+// means weigh every part of it equally, however many iterations the library asks for. The
+// reference, timed in the same iterations, is a plain component of the same size painting one
+// filled rounded rectangle. Counters: microseconds per frame for both (the display's also split
+// into refresh and paint), their ratio, and the share of one core the display takes at 60 frames
+// a second.
 
 #include "editor/WaveformDisplay.h"
 #include "support/DrumTracks.h"
@@ -28,7 +30,9 @@
     }
 };
 
-/** The records the engine produces for a kick track in Mode Kick, as the display would receive them. */
+/** The records the engine produces for a kick track in Mode Kick, as the display would receive
+    them, cut to a whole number of frames (recordsPerFrame records each) so that they can be
+    repeated without a frame straddling the end. Empty when they do not fill one frame. */
 std::vector<WaveformPoint> kickRecords (TORBAPAudioProcessor& processor)
 {
     const auto track = DrumTracks::makeTrack ({ DrumTracks::Target::Kick, sampleRate, 2, 1, {} });
@@ -45,8 +49,15 @@
         collected += processor.getWaveformFifo().read (records.data() + collected, hostBlock);
     }
 
-    records.resize (static_cast<size_t> (collected));
+    records.resize (static_cast<size_t> (collected - collected % recordsPerFrame));
     return records;
+}
+
+/** One paint of a component into an image, the same for the untimed and the timed paints. */
+void paintInto (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
 }
 
 template <typename Body>
@@ -72,6 +83,14 @@
     processor.prepareToPlay (sampleRate, hostBlock);
     processor.editorOpened();
     const auto records = kickRecords (processor);
+    const auto framesPerPass = static_cast<benchmark::IterationCount> (records.size() / static_cast<size_t> (recordsPerFrame));
+
+    if (framesPerPass == 0)
+    {
+        processor.editorClosed();
+        state.SkipWithError ("the engine produced less than one frame of waveform records");
+        return;
+    }
 
     double now = 1000.0;
     WaveformDisplay display (processor, [&now] { return now; });
@@ -85,13 +104,9 @@
 
     const auto feedOneFrame = [&]
     {
-        for (int remaining = recordsPerFrame; remaining > 0;)
-        {
-            const int count = std::min (remaining, static_cast<int> (records.size() - next));
-            processor.getWaveformFifo().push (records.data() + next, count);
-            next = (next + static_cast<size_t> (count)) % records.size();
-            remaining -= count;
-        }
+        // the records hold whole frames, so a frame never wraps in its middle
+        processor.getWaveformFifo().push (records.data() + next, recordsPerFrame);
+        next = (next + static_cast<size_t> (recordsPerFrame)) % records.size();
         now += 1000.0 / 60.0;
     };
 
@@ -102,32 +117,34 @@
         display.refresh();
     }
 
+    // paint both once untimed, so that no timed frame carries the set-up of a first paint
+    paintInto (displayImage, display);
+    paintInto (plainImage, plain);
+
     double refreshSeconds = 0.0, paintSeconds = 0.0, plainSeconds = 0.0;
 
-    for (auto _ : state)
+    // A batch is one pass over the groove. The library counts each of its frames as an iteration
+    // and rounds up to whole batches, so the reported time is still that of one frame.
+    while (state.KeepRunningBatch (framesPerPass))
     {
-        feedOneFrame();
-        const double refresh = secondsOf ([&] { display.refresh(); });
-        const double paint = secondsOf ([&]
+        for (benchmark::IterationCount frame = 0; frame < framesPerPass; ++frame)
         {
-            juce::Graphics g (displayImage);
-            display.paintEntireComponent (g, false);
-        });
-        state.SetIterationTime (refresh + paint);
-        refreshSeconds += refresh;
-        paintSeconds += paint;
+            feedOneFrame();
+            const double refresh = secondsOf ([&] { display.refresh(); });
+            const double paint = secondsOf ([&] { paintInto (displayImage, display); });
+            state.SetIterationTime (refresh + paint);
+            refreshSeconds += refresh;
+            paintSeconds += paint;
 
-        plainSeconds += secondsOf ([&]
-        {
-            juce::Graphics g (plainImage);
-            plain.paintEntireComponent (g, false);
-        });
-        benchmark::DoNotOptimize (displayImage.getPixelAt (150, 100));
-        benchmark::DoNotOptimize (plainImage.getPixelAt (150, 100));
+            plainSeconds += secondsOf ([&] { paintInto (plainImage, plain); });
+            benchmark::DoNotOptimize (displayImage.getPixelAt (150, 100));
+            benchmark::DoNotOptimize (plainImage.getPixelAt (150, 100));
+        }
     }
 
     processor.editorClosed();
 
+    // a multiple of framesPerPass
     const double frames = static_cast<double> (state.iterations());
     const double displaySeconds = refreshSeconds + paintSeconds;
     state.counters["display_us_per_frame"] = displaySeconds * 1.0e6 / frames;
